The table of absolute URLs in the Url tests compares scheme, host, port and target, but it does not look at what a Url derives from them. Nothing asks whether a parsed URL is secure, whether its text form parses to the same URL again, or whether a default port that was written out disappears from that text. Redirects from an https base on its own port are not covered either. Please cover these cases, and also check that equivalent https URLs share one origin, because a wrong port or scheme there sends a request to the wrong server.

The loop over the URL table compares `scheme`, `host`, `port` and `target` with the expected row and stops there. That covers the split itself. A `Url` also offers `secure()`, `origin()` and `text()`, though, and those are what code probably uses once it has a parsed URL. If `text()` lost a port, every comparison in this loop would still pass, because the loop never calls it.

The property I most want is that `text()` and `parse_url` agree: the text of a URL, parsed again, gives the same four fields. I put this into a helper, `expect_reads_back`, which takes a `Url`, parses its `text()` and compares `scheme`, `host`, `port` and `target`. It returns void, so it can use `ASSERT_TRUE` before it touches the second result, just as the loops do. A `SCOPED_TRACE` with the written text shows which string failed to come back.

I considered a further column in the table with the expected text of each row. It would mean rewriting all the rows, and it would repeat most of what `host` and `target` already say. Reading the text back needs no new column, and it applies to resolved locations as well. Its weakness is that it accepts a redundant port in the text, since `https://h:443/x` and `https://h/x` read back alike. The exact spelling therefore needs a small test of its own.

The row `http://h?q` shows the difference. Today the loop finds `http`, `h`, 80 and `/?q`, and is done. With the new checks it also expects `secure()` to be false and `origin()` to be `http://h:80`, and it expects the text to parse back to those same four fields. The expected origin is built from the columns of the row, because `origin()` is documented as scheme, host and port, with the port always spelled out. The row with the space and the `ü` gains something too: its target `/a%20b/%C3%BC` is already encoded, so a second parse must leave the percent signs alone and not turn `%20` into `%2520`.

The table also needs rows where the port is the interesting part. `https://h:443/x` writes the default port out, and `https://h:8443?q` combines another port with a missing path, so its target is `/?q`. The third new row, `http://h:443/x`, has a port that is the default of the other scheme. If `text()` treated 443 as a default regardless of scheme, it would write `http://h/x`, and reading that back would give port 80 instead of 443. The comparison of `port` in the helper would catch this, while the four existing comparisons would not.

For resolved locations, the existing loop resolves each value against one `*base` and compares the text. I add the helper there, so that each resolved URL also has to survive a second parse. That base is probably plain http, so a resolver that put `http` in front of a scheme-relative value without looking at the base would go unnoticed. A second test with the base `https://h:8443/a/b?q=1` closes that gap.

The port in that base is deliberate. The location `//other/y` names a new host without a port, so the result must be `https://other/y`. The scheme comes from the base, but 8443 does not, because it belongs to the old authority. A resolver that copied the port would give `https://other:8443/y`, and one that ignored the base scheme would start with `http`. By contrast, `/z`, `c` and the empty value stay on the same server and must keep 8443, which gives `https://h:8443/z`, `https://h:8443/a/c` and the base text itself. I keep this as a separate test, since a base column would make every existing row longer for the sake of five new ones.

The origin test has one equality, for `https://h/x`, and two inequalities. The inequalities show that port and scheme matter, but nothing shows that irrelevant differences are ignored. I add a comparison of `https://H:443/x` with `https://h/y?q`: both must give `https://h:443`, although host case, written port, path and query differ. This matters because the header says that two URLs of the same origin may share credentials, so a false mismatch would probably lose them on a harmless redirect.

The spelling of the text gets its own short table: `https://h/x` stays as it is, `https://h:443/x` becomes `https://h/x`, and `https://h:8443/x` keeps its port. For http I compare `http://h:80/x` with `http://h/x` instead of writing the string down. Both parse to the same four fields, and a `Url` has no member that remembers whether the port was written, so their texts have to be equal.

All of this uses members that `Url` already declares, and the existing expectations stay as they are. The expected values follow from the documented behaviour of the members, but the definitions of `text()` and `resolve_location` still have to be checked against the http URL on port 443 and the scheme-relative location. The comment at the top of the file describes what is checked, so it should also mention the text form and `secure()`.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_url, resolve_location and origin. Absolute http and https URLs are split into
  * scheme, host, port and request target. Anything else is refused. Location values are resolved
- * against a base URL, and origins must differ whenever scheme, host or port differ.
+ * against a base URL, and origins must differ whenever scheme, host or port differ. The text of a
+ * Url must parse to the same Url again, and secure() must follow the scheme.
  */
 #include "http/url.hpp"
 
@@ -9,6 +10,19 @@
 
 namespace frameloft::http {
 namespace {
+
+// Parses what text() writes and expects the same URL again.
+void expect_reads_back(const Url& url)
+{
+    const auto text = url.text();
+    SCOPED_TRACE(text);
+    const auto again = parse_url(text);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->scheme, url.scheme);
+    EXPECT_EQ(again->host, url.host);
+    EXPECT_EQ(again->port, url.port);
+    EXPECT_EQ(again->target, url.target);
+}
 
 TEST(Url, SplitsAbsoluteUrls)
 {
@@ -32,6 +46,10 @@
         { "http://h/a b/ü", "http", "h", 80, "/a%20b/%C3%BC" },
         { "http://h/a/./b/../c", "http", "h", 80, "/a/c" },
         { "http://h?q", "http", "h", 80, "/?q" },
+        { "https://h:443/x", "https", "h", 443, "/x" },
+        { "https://h:8443?q", "https", "h", 8443, "/?q" },
+        // 443 is no default for http, so the text has to keep it.
+        { "http://h:443/x", "http", "h", 443, "/x" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +59,9 @@
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target, c.target);
+        EXPECT_EQ(url->secure(), std::string_view(c.scheme) == "https");
+        EXPECT_EQ(url->origin(), std::string(c.scheme) + "://" + c.host + ":" + std::to_string(c.port));
+        expect_reads_back(*url);
     }
 }
 
@@ -78,6 +99,28 @@
         const auto url = resolve_location(*base, location);
         ASSERT_TRUE(url.ok()) << url.error().text();
         EXPECT_EQ(url->text(), expected);
+        expect_reads_back(*url);
+    }
+}
+
+TEST(Url, ResolvesLocationsAgainstHttps)
+{
+    const auto base = parse_url("https://h:8443/a/b?q=1");
+    ASSERT_TRUE(base.ok());
+    // Another host takes the base scheme but not the base port. The same host keeps both.
+    const std::pair<const char*, const char*> cases[] = {
+        { "//other/y", "https://other/y" },
+        { "//other:82/y", "https://other:82/y" },
+        { "/z", "https://h:8443/z" },
+        { "c", "https://h:8443/a/c" },
+        { "", "https://h:8443/a/b?q=1" },
+    };
+    for (const auto& [location, expected] : cases) {
+        SCOPED_TRACE(location);
+        const auto url = resolve_location(*base, location);
+        ASSERT_TRUE(url.ok()) << url.error().text();
+        EXPECT_EQ(url->text(), expected);
+        expect_reads_back(*url);
     }
 }
 
@@ -87,6 +130,25 @@
     EXPECT_EQ(parse_url("https://h/x")->origin(), "https://h:443");
     EXPECT_NE(parse_url("http://h:1/")->origin(), parse_url("http://h:2/")->origin());
     EXPECT_NE(parse_url("http://h/")->origin(), parse_url("https://h/")->origin());
+    // Host case, a written default port, path and query make no difference.
+    EXPECT_EQ(parse_url("https://H:443/x")->origin(), parse_url("https://h/y?q")->origin());
+}
+
+TEST(Url, TextLeavesOutDefaultPort)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "https://h/x", "https://h/x" },
+        { "https://h:443/x", "https://h/x" },
+        { "https://h:8443/x", "https://h:8443/x" },
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        const auto url = parse_url(written);
+        ASSERT_TRUE(url.ok()) << url.error().text();
+        EXPECT_EQ(url->text(), expected);
+    }
+    // A written port 80 makes no difference to an http URL either.
+    EXPECT_EQ(parse_url("http://h:80/x")->text(), parse_url("http://h/x")->text());
 }
 
 } // namespace
